The tests check most promises of private loading only through `refhost::Host`. Loading through `module_open_in_folder` is tested with a single module, so nothing shows that two copies open at once are separate, or that repeated loads give their descriptors back. The shared `lwo_weight_refhost` folder is also not checked there, nor while two hosts are loaded, so a stray file in it would go unnoticed. Please hold the folder way to the same promises, and check the shared folder wherever leftovers are checked, including after a failed load, because platforms without an anonymous memory file depend on it.

`module_loader.h` offers two ways to get a private copy of the module. `module_open` uses an anonymous memory file on Linux, and `module_open_in_folder` makes the copy in an exclusively created folder under `TMPDIR`. The header promises the same outcome for both: each load starts from a freshly loaded state, and the copy does not stay behind. On a platform without the memory file, the folder way is the only one, so its tests matter as much as those of the other way.

At present the two ways are tested unequally. The test with `first` and `second` as hosts compares handles and entry addresses, and `Host::load` probably reaches the module through `module_open`. `InAFolderRemovedOnceMapped` opens one module with `module_open_in_folder`, looks at `TMPDIR`, asks for `tolvaneEntry` and closes the module. With a single module there is nothing to compare, so a folder way that handed back an already loaded object would still pass.

The second gap is the shared folder. `SetUp` makes `lwo_weight_refhost` inside the test's `TMPDIR`, writable by anyone, as a folder that loading must not use. The host test checks that it is empty only once both hosts are gone. While they are loaded, only the listing of the outer folder is compared. The folder test never looks inside it.

A concrete input shows what that misses. Suppose `module_open_in_folder` writes its copy as `copy.tvx` inside `lwo_weight_refhost` and leaves it there. `entries(folder)` still gives exactly one name, `lwo_weight_refhost`, so the present comparison in the folder test holds and the test passes. Once the inside of the shared folder is checked too, its listing is `copy.tvx`, `empty()` is false, and the test fails at the right moment.

I therefore want one fixture method, `expect_untouched`, that holds both checks: the outer folder lists exactly `lwo_weight_refhost`, and that folder lists nothing. Repeating the pair of lines at each point would also work, but the present lines show how easily the second half gets left out. Both comparisons are kept exactly as they are today, so no check becomes weaker. The exact comparison of the outer listing also matters because it fails if the shared folder itself disappears, which an emptiness check alone might not notice.

A failure inside a shared method is reported at the method's own line, which does not say which stage went wrong. The method therefore takes a short text, such as "while loaded" or "once closed", and streams it into both expectations. That is enough to tell the stages apart, and it needs no tracing set-up in the tests.

For the folder way I want a small owner, `FolderModule`, that opens the module in its constructor, keeps the handle and the error text, and closes the module in its destructor. An `ASSERT_NE` returns from the test at once, so a bare handle would stay open whenever a later assertion failed. With the owner, the scopes read like those of the host tests. The destructor skips `module_close` for a null handle, since a failed load has nothing to close. I considered running the existing host tests over both ways as parameters, but `Host::load` takes only a path, so the host would need a new option in another file.

The first new test opens `first`, then opens `second` in an inner scope. It requires both handles and both `tolvaneEntry` addresses to be non-null before comparing them, because a null address differs from a valid one and would satisfy the inequality without proving anything. It then expects different handles and different addresses. If the system gave back the same loaded object, both addresses would be equal, say both 0x7000, and the new comparison would fail where the present single load has nothing to say.

When the inner scope ends, `second` is closed and `first` is still open. The test asks `first` for `tolvaneEntry` again and expects the address it gave before, which pins down that closing one copy does not take the other with it. `expect_untouched` runs at three moments: with both open, with one open and with none. The header says that the copy and its folder are removed as soon as the copy is mapped, so the first of these moments must already be clean.

The second new test covers descriptors. One warm-up load comes first, so that anything the process opens once and keeps does not count against the loads. Then it takes `open_descriptors()`, opens and closes the module 50 times through the folder, and compares the counts. If each load kept one descriptor and the count stood at 4 before the loop, it would be 54 afterwards and the comparison would fail. The present folder test takes no count, so the same leak passes. Since `open_descriptors` reads `/proc/self/fd`, the comparison probably says little on a system without that folder, but it should do no harm there.

The failure case deserves the leftover check as well. With `TMPDIR` set to a `missing` folder, `module_open_in_folder` returns null and reports that it cannot make a private folder. `folder` still names the test's own directory at that point, so `expect_untouched` can confirm that the failed attempt neither created `missing` nor fell back to `lwo_weight_refhost`. I do not add a leftover check for a missing module file opened through the folder way, because the header does not say what remains in that case.

Nothing outside the tests has to change. The new checks rely only on what `module_loader.h` already promises and on functions that the tests call today, and the expectations on handles, symbols and error texts stay in place.

@@ -58,8 +58,31 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The folder holds what SetUp made there and nothing else, and nothing was put in the shared
+    // folder.
+    void expect_untouched(const char* when)
+    {
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"lwo_weight_refhost"}) << when;
+        EXPECT_TRUE(entries(folder + "/lwo_weight_refhost").empty()) << when;
+    }
+
     std::string folder, old_tmpdir;
     bool had_tmpdir = false;
+};
+
+// The module opened through a private folder, closed at the end of its scope.
+struct FolderModule {
+    FolderModule() { handle = module_open_in_folder(module_path().c_str(), error, sizeof error); }
+    ~FolderModule()
+    {
+        if (handle)
+            module_close(handle);
+    }
+    FolderModule(const FolderModule&) = delete;
+    FolderModule& operator=(const FolderModule&) = delete;
+
+    char error[512] = "";
+    void* handle = nullptr;
 };
 
 size_t open_descriptors()
@@ -80,10 +103,9 @@
         EXPECT_NE(reinterpret_cast<void*>(first.module.entry), reinterpret_cast<void*>(second.module.entry));
         EXPECT_EQ(first.enter(), 0);
         EXPECT_EQ(second.enter(), 0);
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"lwo_weight_refhost"});
+        expect_untouched("while loaded");
     }
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"lwo_weight_refhost"});
-    EXPECT_TRUE(entries(folder + "/lwo_weight_refhost").empty());
+    expect_untouched("once closed");
 }
 
 // Loading again and again holds no file open once the module is closed.
@@ -101,6 +123,45 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Copies made through a folder are apart as well, and closing one leaves the other as it was.
+TEST_F(PrivateLoad, EveryFolderLoadIsAFreshCopyAndLeavesNothing)
+{
+    {
+        FolderModule first;
+        ASSERT_NE(first.handle, nullptr) << first.error;
+        void* first_entry = module_symbol(first.handle, "tolvaneEntry");
+        ASSERT_NE(first_entry, nullptr);
+        {
+            FolderModule second;
+            ASSERT_NE(second.handle, nullptr) << second.error;
+            void* second_entry = module_symbol(second.handle, "tolvaneEntry");
+            ASSERT_NE(second_entry, nullptr);
+            EXPECT_NE(first.handle, second.handle);
+            EXPECT_NE(first_entry, second_entry);
+            expect_untouched("while both are loaded");
+        }
+        EXPECT_EQ(module_symbol(first.handle, "tolvaneEntry"), first_entry);
+        expect_untouched("with one closed");
+    }
+    expect_untouched("once both are closed");
+}
+
+// Nor does loading through a folder again and again hold a file open.
+TEST_F(PrivateLoad, ClosingAFolderLoadGivesBackWhatTheCopyHeld)
+{
+    {
+        FolderModule warm;
+        ASSERT_NE(warm.handle, nullptr) << warm.error;
+    }
+    const size_t before = open_descriptors();
+    for (int i = 0; i < 50; ++i) {
+        FolderModule copy;
+        ASSERT_NE(copy.handle, nullptr) << copy.error;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    expect_untouched("after loading again and again");
+}
+
 // The way taken where there is no anonymous memory file: a private folder, gone once the copy is
 // mapped, and a plain failure where none can be made.
 TEST_F(PrivateLoad, InAFolderRemovedOnceMapped)
@@ -108,13 +169,15 @@
     char error[512] = "";
     void* module = module_open_in_folder(module_path().c_str(), error, sizeof error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"lwo_weight_refhost"});
+    expect_untouched("once mapped");
     EXPECT_NE(module_symbol(module, "tolvaneEntry"), nullptr);
     module_close(module);
+    expect_untouched("once closed");
 
     setenv("TMPDIR", (folder + "/missing").c_str(), 1);
     EXPECT_EQ(module_open_in_folder(module_path().c_str(), error, sizeof error), nullptr);
     EXPECT_NE(std::string(error).find("cannot make a private folder for"), std::string::npos) << error;
+    expect_untouched("after a failed load");
     EXPECT_EQ(module_open(work_file("no_such_module.tvx").c_str(), error, sizeof error), nullptr);
     EXPECT_NE(std::string(error).find("cannot open"), std::string::npos) << error;
 }
